bench_batch can read the store's active products one by one or batched, but a run does only one of the two and prints only totals. To see whether both ways read the same data, one has to run it twice and compare the totals by eye. Errors that cancel out across products go unnoticed, and so does a commit made between the runs.

Add a `--compare` option that reads both ways against the same state of the database, prints the usual figures for each, names on stderr every product whose alternatives or sales differ, and then exits with 1. Runs without it must print what they print today.

The benchmark sets two ways of reading the same facts against each other, but a run takes only one of them. The `if (oneByOne)` branch runs the two statements per product, and the `else` branch calls `alternativeSuppliers` and `sales12Months`. Both reduce their results straight away to one `alternatives` count and one `sales` sum. The timing comparison only means something if both ways give the same answer, and nothing in the program checks that.

Comparing the totals of two runs is a weak check. Say product 7 has the alternative suppliers 3 and 5, and product 9 has only supplier 4. The one-by-one run counts 3 alternatives. If the batched read wrongly credited supplier 5 to product 9, it would return one id for product 7 and two for product 9, and the present code would again print `alternatives 3`. With `--compare`, the lists are compared product by product, so `product 7 differs` and `product 9 differs` go to stderr and the exit code is 1. Misattributing a row to the wrong key is exactly the kind of mistake a batch can make, and totals hide it.

So the results have to stay separate per product until the figures are printed. I keep them in `suppliers` and `sales`, two vectors in the order of `products`. The batched functions already return those types, one entry per key in order, so their results can be assigned directly. The one-by-one loop adds an entry per product and appends each id it reads, where it used to only increment a counter. It therefore also fetches the id field, a small cost that the batched functions, which return the ids, already bear.

The figures come from a single `report` lambda, so the output format exists once. It takes the elapsed time before adding up the totals and puts a prefix in front of the line. Without `--compare` the prefix is empty, so the line keeps its present wording and number formats. The sales are still added in product order starting from 0.0, so the sum is formed as before. With `--compare` the prefixes are `one by one: ` and `batched: `, and the timer restarts before the batched reads so that each line carries its own wall time.

Both ways must also see the same data. The existing `FbReadTransaction` uses read-committed isolation by default, so a sale committed between the two passes would show up as a false difference. I could ask that scope for snapshot isolation, but its contract speaks of auto-commit selects, and the batches may travel as EXECUTE BLOCK statements. An explicit `FbTransaction` covers every statement on the connection and takes precedence over the read scope, so I start one with `FbIsolation::Snapshot`, only for `--compare`. It opens before the product list is read, so the list belongs to the same state. It is declared before `q`, so the query is destroyed first, and the transaction's destructor then rolls back a transaction in which nothing was written.

The comparison is exact for both values. The id lists are compared in order, because the batch promises the rows in the order the single statement gives. The sales are compared with `==` because both sides are meant to be the result of the same statement for the same SID and dates; a tolerance would only blur a real difference. A product without sales gives 0 on both sides, since a null field reads as 0 and the batched function returns 0 when there are none.

If someone passes `--one-by-one` together with `--compare`, both passes still run, so `--compare` wins. A store without active products gives two lines of zeros, no differences and exit code 0. A database error still reaches the existing `FbError` handler, which also returns 1, but it prints the error message rather than a product line.

Two limits belong in the header comment. The batched pass runs second and probably finds its pages already cached, so its time is flattered, and separate runs remain the right way to take timings or count round trips. Also, on the embedded engine a batch is by default sent as the single statement per key, so comparing against a server path is what actually exercises the blocks.

A check should pin down that runs with and without `--one-by-one` print the same line format as now, and that `--compare` on an unchanged store prints two lines with equal counts and sales and exits with 0. A deliberately swapped pair of results in `suppliers` should name exactly those two products and return 1.

@@ -2,10 +2,13 @@
 // product of a store, one statement per product against one batch of products per round trip.
 // Run it under `strace -f -c -e trace=sendto` against a server path to count round trips.
 //
-//   bench_batch --db PATH [--one-by-one]
+//   bench_batch --db PATH [--one-by-one | --compare]
 //
 // The user is ISC_USER (default SYSDBA), the password ISC_PASSWORD. Prints the products read,
-// their alternatives and sales, and the wall seconds.
+// their alternatives and sales, and the wall seconds. --compare reads both ways in one snapshot,
+// one by one first, prints a line for each, names on stderr every product whose alternatives or
+// sales differ and then exits with 1. Its batched reads find a warmed cache, so take timings from
+// separate runs; and on the embedded engine a batch runs per key too unless told otherwise.
 #include "db/CleanseBatch.h"
 #include "platform/sql/FbConnection.h"
 #include "platform/sql/FbError.h"
@@ -14,6 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -21,15 +28,19 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--db"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_batch --db PATH [--one-by-one]\n");
+        std::fprintf(stderr, "usage: bench_batch --db PATH [--one-by-one | --compare]\n");
         return 2;
     }
     const bool oneByOne = args.contains(QStringLiteral("--one-by-one"));
+    const bool compare = args.contains(QStringLiteral("--compare"));
     try {
         FbConnection conx;
         conx.setParam(QStringLiteral("database"), args.at(at + 1));
         conx.connect();
         FbReadTransaction read(conx);
+        std::optional<FbTransaction> snapshot; // both ways must see the same data to be compared
+        if (compare)
+            snapshot.emplace(conx, FbIsolation::Snapshot);
         QList<std::pair<qint64, qint64>> products;
         QList<qint64> sids;
         FbQuery q(conx);
@@ -43,34 +54,55 @@
         const double to = QDate(1899, 12, 30).daysTo(QDate::currentDate());
         const double from = to - 365;
         QElapsedTimer timer;
+        std::vector<QList<qint64>> suppliers; // per product, as are the sales
+        std::vector<double> sales;
+        const auto report = [&](const char *way) {
+            const double wall = double(timer.nsecsElapsed()) / 1e9;
+            qint64 alternatives = 0;
+            for (const QList<qint64> &ids : suppliers)
+                alternatives += ids.size();
+            std::printf("%sproducts %lld alternatives %lld sales %.3f wall %.3f s\n", way,
+                        qint64(products.size()), alternatives,
+                        std::accumulate(sales.begin(), sales.end(), 0.0), wall);
+        };
         timer.start();
-        qint64 alternatives = 0;
-        double sales = 0;
-        if (oneByOne) {
+        if (oneByOne || compare) {
             for (const auto &[sid, supplier] : products) {
+                QList<qint64> &ids = suppliers.emplace_back();
                 q.close();
                 q.setSQL(QString::fromLatin1(cleansedb::kAlternativeSuppliers));
                 q.params(0).setAsInteger(sid);
                 q.params(1).setAsInteger(supplier);
                 for (q.open(); !q.eof(); q.next())
-                    ++alternatives;
+                    ids.append(q.fields(0).asInteger());
                 q.close();
                 q.setSQL(QString::fromLatin1(cleansedb::kSales12Months));
                 q.params(0).setAsInteger(sid);
                 q.params(1).setAsDateTime(from);
                 q.params(2).setAsDateTime(to);
                 q.open();
-                sales += q.eof() ? 0.0 : q.fields(0).asFloat();
+                sales.push_back(q.eof() ? 0.0 : q.fields(0).asFloat());
                 q.close();
             }
-        } else {
-            for (const QList<qint64> &ids : cleansedb::alternativeSuppliers(conx, products))
-                alternatives += ids.size();
-            for (double s : cleansedb::sales12Months(conx, sids, from, to))
-                sales += s;
+            report(compare ? "one by one: " : "");
         }
-        std::printf("products %lld alternatives %lld sales %.3f wall %.3f s\n", qint64(products.size()),
-                    alternatives, sales, double(timer.nsecsElapsed()) / 1e9);
+        if (!oneByOne || compare) {
+            const auto singleSuppliers = std::exchange(suppliers, {});
+            const auto singleSales = std::exchange(sales, {});
+            timer.start();
+            suppliers = cleansedb::alternativeSuppliers(conx, products);
+            sales = cleansedb::sales12Months(conx, sids, from, to);
+            report(compare ? "batched: " : "");
+            bool differs = false;
+            for (size_t i = 0; compare && i < sales.size(); ++i) {
+                if (suppliers[i] == singleSuppliers[i] && sales[i] == singleSales[i])
+                    continue;
+                std::fprintf(stderr, "product %lld differs\n", sids.at(qsizetype(i)));
+                differs = true;
+            }
+            if (differs)
+                return 1;
+        }
     } catch (const FbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
